The GMT offset tests read real zones only at instants weeks away from any daylight saving switch, so an offset that changes a second early or late would pass. Cover the exact second of the 2026 switches, in both directions, west and east of GMT, including a half-hour shift. Also check that storing the text again on the other side of daylight saving replaces it under both keys.

The zone check compares `gmtOffsetText(c.zone, c.at)` with one expected text per instant. That says which offset applies at `c.at`, but not when the offset begins. `kWinter` and `kSummer` lie weeks away from a switch, so a lookup that takes the new offset one second late, for instance through a wrong comparison at the transition, would still give the right text at both. The storing test has a similar gap: it calls `storeGmtOffsetText` once, with `kWinter`, so it does not show that an existing value gets replaced.

The boundary needs two readings per switch, one at the last second of the old offset and one at the first second of the new one. I prefer a separate test whose rows hold the switch instant with a `before` and an `after` text. More single-instant rows would also work, but each switch would then take two rows with nearly equal numbers, and the pairing would be easy to break. A comment with the UTC time beside each number lets a reader check it.

Three zones are enough. Europe/London moves between zero and a positive offset, America/St_Johns is west of GMT with a half-hour offset, and Australia/Lord_Howe shifts by only 30 minutes. The last one matters because code that assumes a full hour of daylight saving would get it wrong. Each zone appears with both of its 2026 switches, since entering and leaving daylight saving can fail independently. For London in spring, the switch is at 1774746000: one second earlier the text is "0:00", and at that second it is "1:00". For Lord Howe in April, 1775314799 gives "11:00" and 1775314800 gives "10:30". These offsets are whole or half hours, so the minutes are 00 or 30 and no rounding of decimals comes into play. I stay with whole seconds, because how a fractional `at` is rounded is a separate question that the interface does not settle.

For storing, the present calls leave "-3:30" under "SysTime" and "SysGMT". A second call in the same test, with `kSummer` and the same zone, has to return "-2:30" and leave that text under both keys. An implementation that wrote only when a key was empty would pass today and fail here, as would one that refreshed just one of the two. Placing the call before the check that `settings.json` does not exist makes that check cover the replacement as well as the first write.

The expectations follow from what the interface promises: the offset at `at` with daylight saving included, and the text stored under both keys without synchronising. They also depend on the zone database having the 2026 rules for these three zones, as any check of a real zone depends on that data. The failure message should include the zone and the switch instant, because each zone occurs twice and its name alone would not identify the row.

@@ -69,6 +69,30 @@
   for (const auto& c : cases) EXPECT_EQ(gmtOffsetText(c.zone, c.at), c.text) << c.zone;
 }
 
+// kWinter and kSummer lie weeks away from any switch; here each zone is read at the last second of
+// the old offset and at the first second of the new one.
+TEST(GmtOffsetText, ChangesAtTheExactSecondOfASwitch) {
+  struct {
+    const char* zone;
+    double at;  // the first second of the new offset
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Europe/London", 1774746000, "0:00", "1:00"},         // 2026-03-29 01:00:00 UTC
+      {"Europe/London", 1792890000, "1:00", "0:00"},         // 2026-10-25 01:00:00 UTC
+      {"America/St_Johns", 1772947800, "-3:30", "-2:30"},    // 2026-03-08 05:30:00 UTC
+      {"America/St_Johns", 1793507400, "-2:30", "-3:30"},    // 2026-11-01 04:30:00 UTC
+      // Daylight saving is half an hour here, not a whole one.
+      {"Australia/Lord_Howe", 1775314800, "11:00", "10:30"},  // 2026-04-04 15:00:00 UTC
+      {"Australia/Lord_Howe", 1791041400, "10:30", "11:00"},  // 2026-10-03 15:30:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << static_cast<long long>(c.at));
+    EXPECT_EQ(gmtOffsetText(c.zone, c.at - 1), c.before);
+    EXPECT_EQ(gmtOffsetText(c.zone, c.at), c.after);
+  }
+}
+
 TEST(GmtOffsetText, StoredUnderBothKeysWithoutSynchronising) {
   tracker::test::TempDir dir;
   platform::ScopedSettings settings(
@@ -80,6 +104,10 @@
   EXPECT_EQ(storeGmtOffsetText(kWinter), "-3:30");
   EXPECT_EQ(settings->text("SysTime"), "-3:30");
   EXPECT_EQ(settings->text("SysGMT"), "-3:30");
+  // A second call, on the other side of daylight saving, replaces the text under both keys.
+  EXPECT_EQ(storeGmtOffsetText(kSummer), "-2:30");
+  EXPECT_EQ(settings->text("SysTime"), "-2:30");
+  EXPECT_EQ(settings->text("SysGMT"), "-2:30");
   // No settings file appears, so both keys were set in memory without being saved to disk.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
 }
